The tests of the branch order value limits page check the amounts in its 5717 change requests only in places. The options buy used amount is never looked at, a refused change's request is not examined, and the second uploaded line's request is not checked amount by amount. A wrong amount there would reach the host unnoticed. Check all eight amounts of these requests. Also cover reading a second branch after a first, changing two limits with one Modify, and an upload in which the host refuses one line with an error that does not stop it.

A limits request carries eight amounts: set buy, set sell, used buy and used sell for futures, then the same four for options. The present tests read them one at a time through BlAt, which takes a byte offset and returns the double found there. Each test therefore checks only the offsets somebody chose to write down, and an offset left out is simply never compared.

The first test shows the effect. After "300" is typed for the futures sell, it compares bytes 72, 80, 88, 96, 104, 112 and 128. Byte 120, the options buy used amount, is missing. If the page sent 0.0 there instead of the -1.0 it should have received, every comparison in that block would still hold. The other limits are supposed to go back as received, so this is a real hole.

The later steps of the same test are thinner. The change to 400 that the host refuses is judged by the status text, the Modify button and the limit the host kept, while the refused request itself is not examined. The Modify after it, which names only the options buy, has byte 80 compared in its request and nothing else. A page that spoiled a used amount after a refusal would pass.

The upload test has the same shape. For the line with Unlimited, 10.5, 0 and 1000 it checks the four set limits and byte 88, although its comment says the used amounts are 0. Bytes 96, 120 and 128 are not read. The request for the line " M0001 , 2 ,UNLIMITED, 5 ,6,7" is not compared as a message there, so the 6 and 7 for options deserve a check of their own.

I could add the missing BlAt lines one by one, but that keeps the weakness: the next test would again choose its offsets. I prefer one function, LimitsIn, that returns the eight amounts in message order, so that a check names a complete list and a forgotten entry makes the comparison fail. BlAt then has no remaining purpose, and the layout comment moves to the new function.

BlAt also warns that it has no bounds check. LimitsIn walks from byte 72 in steps of eight and stops when fewer than eight bytes remain. For a 136-byte message the last amount starts at byte 128 and the list has eight entries. A shorter message gives a shorter list, which compares unequal, so a bad length becomes an ordinary failure instead of a read past the end.

With the new lines, the "300" example expects -1.0, 300, -1.0, 10 for futures and 40, -1.0, -1.0, 2.5 for options, with the finite amounts multiplied by kBlLakh. The refused request must carry the same list with 400 in second place. The one after it must carry 300 again and 45 for the options buy. Those three lists together say that a refusal leaves no trace in the next request.

For the upload, the first line gives -1.0, 105000000.0, 0.0, 0.0 and then 0.0, 10000000000.0, 0.0, 0.0. The second gives -1.0 and 5, 6 and 7 units in the set places, with zeros in the used places. I also compare the second request's branch number, because a right set of amounts on the wrong branch would be the worse mistake. I keep the neighbouring checks of what the host stored, since a message and its effect are separate facts.

The test with another member's answer already proves that the page ignores it and completes its own change. What it leaves open is whether the foreign answer made the page send something more, or altered the amounts it holds. I add that exactly one set request exists at the end, that its eight amounts are those of branch 12 with 300 in the futures sell, and that the host holds the 300.

Reading one branch and then another is worth a test of its own, because the page keeps text, check boxes and enabled fields for each side. I seed branch 2 as the mirror of branch 12: limits and used amounts stand where branch 12 has none, and the other way round. Something left over from branch 2 then shows. The futures buy goes from "70.00" with "7.00" used to "Unlimited" with an empty used box, and the futures sell goes from "Unlimited" to "250.00".

That test then changes the options buy of branch 12 to 45. The request must name branch 12 and "NORTH DESK", and its used options buy must be -1.0 and not the 4 units seeded for branch 2. The host's limit for branch 2 is compared as well, so a change aimed at the wrong branch is caught at both ends. The branch numbers of the two limits requests are pinned too, which shows that each reading asked the host.

A Modify that names two limits is another path, since the page has to merge more than one typed amount into what it received. Typing 300 for the futures sell and 45 for the options buy before one click must give one request that carries both. I count the requests, because two requests with one change each would leave the host in the same final state and hide the difference.

For the upload there is a test of 16488, which stops the run at its line, but its counterpart needs stating as well. I script 16300 for the second of three lines. The file must come back with "Success", "16300" and "Success", and the summary must count 3 processed, 2 successful and 1 failed. I give branch 2 a limit of 9 units beforehand, so that the refused line can be seen to have left it alone, while branch 1 takes its new amounts.

I leave clicking the unlimited boxes out. What the page does to the amount field on such a click is behaviour I would have to check in the page first, and I do not want to guess it in an expectation. The expectations I do add use seeded values, the message layout and texts that these tests already rely on. One assumption remains: a used amount the host has not been given probably travels as -1.0 for the options buy just as it does for the futures buy, where byte 88 already shows it.

@@ -30,9 +30,15 @@
 // message, and 10.5 is 105000000.0. An unlimited amount is outside this scale and travels as -1.0.
 constexpr double kBlLakh = 10000000.0;
 
-// There is no bounds check here, so the message must reach past offset. The limits lie eight bytes
-// apart, starting at byte 72.
-double BlAt(const testhost::Bytes& m, size_t offset) { return ReadLimitDouble(m.data() + offset); }
+// The eight amounts of a limits message in its own order, eight bytes apart from byte 72: futures
+// set buy, set sell, used buy and used sell, then the same four for options. A message that is too
+// short gives a shorter list, which compares unequal to any full one.
+using BlLimits = std::vector<double>;
+BlLimits LimitsIn(const testhost::Bytes& m) {
+    BlLimits out;
+    for (size_t offset = 72; offset + 8 <= m.size(); offset += 8) out.push_back(ReadLimitDouble(m.data() + offset));
+    return out;
+}
 
 // The tests work through page and hand, which OpenSheet sets and ClosePage clears. Helpers that
 // read the page, Status and Branches among them, dereference hand, so they need an open sheet.
@@ -141,6 +147,20 @@
         used.limit[0][1] = 10 * kBlLakh;
         used.limit[1][1] = 2.5 * kBlLakh;
         host.SetBranchUsed("M0001", 12, used);
+    }
+
+    // Branch 2 "SOUTH DESK", the mirror of branch 12: an amount where 12 has none and none where 12
+    // has one, among the set limits and the used ones alike.
+    void SeedBranch2() {
+        host.SetBranchName("M0001", 2, "SOUTH DESK");
+        testhost::CTestHost::OrderValueLimits set;
+        set.limit[0][0] = 70 * kBlLakh;
+        set.limit[1][1] = 90 * kBlLakh;
+        host.SetOrderValueLimits("M0001", 2, 0, set);
+        testhost::CTestHost::OrderValueLimits used;
+        used.limit[0][0] = 7 * kBlLakh;
+        used.limit[1][0] = 4 * kBlLakh;
+        host.SetBranchUsed("M0001", 2, used);
     }
 
     CBranchLimits* page = nullptr;
@@ -199,16 +219,9 @@
     ASSERT_EQ(m.size(), 136u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 45), 10), "NORTH DESK");
     EXPECT_EQ(ReadBE16(m.data() + 70), 12);
-    // Futures come first, with set buy and sell at 72 and 80 and used buy and sell at 88 and 96.
-    // Options follow, with set at 104 and 112 and used sell at 128. Only byte 80 differs from what
-    // was read.
-    EXPECT_EQ(BlAt(m, 72), -1.0);
-    EXPECT_EQ(BlAt(m, 80), 300 * kBlLakh);
-    EXPECT_EQ(BlAt(m, 88), -1.0);
-    EXPECT_EQ(BlAt(m, 96), 10 * kBlLakh);
-    EXPECT_EQ(BlAt(m, 104), 40 * kBlLakh);
-    EXPECT_EQ(BlAt(m, 112), -1.0);
-    EXPECT_EQ(BlAt(m, 128), 2.5 * kBlLakh);
+    // Only the futures sell, the second amount, differs from what was read.
+    EXPECT_EQ(LimitsIn(m), (BlLimits{-1.0, 300 * kBlLakh, -1.0, 10 * kBlLakh,
+                                     40 * kBlLakh, -1.0, -1.0, 2.5 * kBlLakh}));
     // The message alone does not show that the host took it, so its table is read too.
     const auto kept = host.GetOrderValueLimits("M0001", 12, 0);
     EXPECT_EQ(kept.limit[0][1], 300 * kBlLakh);
@@ -221,6 +234,11 @@
     hand->Type(IDC_BL_FUT_SELL_NEW, "400");
     hand->Click(IDC_BL_MODIFY);
     ASSERT_TRUE(WaitStatus("Limits are frozen."));
+    // The host refused a request that did carry the 400, and nothing else new.
+    const auto refused = Sent(TC_BRANCH_LIMITS_SET_REQ);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(LimitsIn(refused[1]), (BlLimits{-1.0, 400 * kBlLakh, -1.0, 10 * kBlLakh,
+                                              40 * kBlLakh, -1.0, -1.0, 2.5 * kBlLakh}));
     EXPECT_TRUE(hand->Enabled(IDC_BL_MODIFY));
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 12, 0).limit[0][1], 300 * kBlLakh);
     // The refused 400 was never the branch's: the next Modify, which names only the options buy,
@@ -229,7 +247,9 @@
     hand->Type(IDC_BL_OPT_BUY_NEW, "45");
     hand->Click(IDC_BL_MODIFY);
     ASSERT_TRUE(WaitStatus("Modify Successful"));
-    EXPECT_EQ(BlAt(Sent(TC_BRANCH_LIMITS_SET_REQ).back(), 80), 300 * kBlLakh);
+    EXPECT_EQ(LimitsIn(Sent(TC_BRANCH_LIMITS_SET_REQ).back()),
+              (BlLimits{-1.0, 300 * kBlLakh, -1.0, 10 * kBlLakh,
+                        45 * kBlLakh, -1.0, -1.0, 2.5 * kBlLakh}));
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 12, 0).limit[0][1], 300 * kBlLakh);
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 12, 0).limit[1][0], 45 * kBlLakh);
 }
@@ -261,6 +281,74 @@
     host.HoldUserLimitsAnswers(false);
     ASSERT_TRUE(WaitStatus("Modify Successful"));
     EXPECT_EQ(hand->Text(IDC_BL_FUT_SELL_SET), "300.00");
+    // The foreign answer made the page send nothing more.
+    const auto sets = Sent(TC_BRANCH_LIMITS_SET_REQ);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(LimitsIn(sets[0]), (BlLimits{-1.0, 300 * kBlLakh, -1.0, 10 * kBlLakh,
+                                           40 * kBlLakh, -1.0, -1.0, 2.5 * kBlLakh}));
+    EXPECT_EQ(host.GetOrderValueLimits("M0001", 12, 0).limit[0][1], 300 * kBlLakh);
+}
+
+// The two branches mirror each other, so a text, a box or a used amount left over from the first
+// shows on the page or in the request of the second.
+TEST_F(BranchLimitsPage, ASecondBranchReplacesTheFirstOnThePageAndInTheRequest) {
+    SeedBranch12();
+    SeedBranch2();
+    Open();
+    ReadBranch("2");
+    EXPECT_EQ(hand->Text(IDC_BL_BRANCH_NAME), "SOUTH DESK");
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_BUY_SET), "70.00");
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_BUY_USED), "7.00");
+    EXPECT_TRUE(hand->Enabled(IDC_BL_FUT_BUY_NEW));
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_SELL_SET), "Unlimited");
+    EXPECT_FALSE(hand->Enabled(IDC_BL_FUT_SELL_NEW));
+    EXPECT_EQ(hand->Text(IDC_BL_OPT_BUY_SET), "Unlimited");
+    EXPECT_EQ(hand->Text(IDC_BL_OPT_SELL_USED), "");
+
+    ReadBranch("12");
+    EXPECT_EQ(hand->Text(IDC_BL_BRANCH_NAME), "NORTH DESK");
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_BUY_SET), "Unlimited");
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_BUY_USED), "");
+    EXPECT_EQ(page->IsDlgButtonChecked(IDC_BL_FUT_BUY_UNLIMITED), static_cast<UINT>(BST_CHECKED));
+    EXPECT_FALSE(hand->Enabled(IDC_BL_FUT_BUY_NEW));
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_SELL_SET), "250.00");
+    EXPECT_EQ(page->IsDlgButtonChecked(IDC_BL_FUT_SELL_UNLIMITED), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(hand->Enabled(IDC_BL_FUT_SELL_NEW));
+    EXPECT_EQ(hand->Text(IDC_BL_OPT_BUY_SET), "40.00");
+    EXPECT_EQ(hand->Text(IDC_BL_OPT_SELL_USED), "2.50");
+    const auto asks = Sent(TC_BRANCH_LIMITS_REQ);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(ReadBE16(asks[0].data() + 70), 2);
+    EXPECT_EQ(ReadBE16(asks[1].data() + 70), 12);
+
+    hand->Type(IDC_BL_OPT_BUY_NEW, "45");
+    hand->Click(IDC_BL_MODIFY);
+    ASSERT_TRUE(WaitStatus("Modify Successful"));
+    const auto sets = Sent(TC_BRANCH_LIMITS_SET_REQ);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sets[0].data() + 45), 10), "NORTH DESK");
+    EXPECT_EQ(ReadBE16(sets[0].data() + 70), 12);
+    EXPECT_EQ(LimitsIn(sets[0]), (BlLimits{-1.0, 250 * kBlLakh, -1.0, 10 * kBlLakh,
+                                           45 * kBlLakh, -1.0, -1.0, 2.5 * kBlLakh}));
+    EXPECT_EQ(host.GetOrderValueLimits("M0001", 2, 0).limit[0][0], 70 * kBlLakh);
+    EXPECT_EQ(host.GetOrderValueLimits("M0001", 2, 0).limit[1][0], -1.0);
+}
+
+TEST_F(BranchLimitsPage, TwoLimitsTypedGoInOneRequest) {
+    SeedBranch12();
+    Open();
+    ReadBranch("12");
+    hand->Type(IDC_BL_FUT_SELL_NEW, "300");
+    hand->Type(IDC_BL_OPT_BUY_NEW, "45");
+    hand->Click(IDC_BL_MODIFY);
+    ASSERT_TRUE(WaitStatus("Modify Successful"));
+    // Two requests of one change each would leave the host the same, so they are counted.
+    const auto sets = Sent(TC_BRANCH_LIMITS_SET_REQ);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(LimitsIn(sets[0]), (BlLimits{-1.0, 300 * kBlLakh, -1.0, 10 * kBlLakh,
+                                           45 * kBlLakh, -1.0, -1.0, 2.5 * kBlLakh}));
+    EXPECT_EQ(hand->Text(IDC_BL_FUT_SELL_SET), "300.00");
+    EXPECT_EQ(hand->Text(IDC_BL_OPT_BUY_SET), "45.00");
 }
 
 // The cases share one host and their branches add up: 2 at first, then 99, then 100. Their order
@@ -374,12 +462,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 40), 5), "M0001");
     EXPECT_EQ(m[45], 0);
     EXPECT_EQ(ReadBE16(m.data() + 70), 12);
-    EXPECT_EQ(BlAt(m, 72), -1.0);
     // 10.5 times 10000000 is 105000000, and the 1000 of the last field becomes 10000000000.
-    EXPECT_EQ(BlAt(m, 80), 105000000.0);
-    EXPECT_EQ(BlAt(m, 104), 0.0);
-    EXPECT_EQ(BlAt(m, 112), 10000000000.0);
-    EXPECT_EQ(BlAt(m, 88), 0.0);
+    EXPECT_EQ(LimitsIn(m), (BlLimits{-1.0, 105000000.0, 0.0, 0.0, 0.0, 10000000000.0, 0.0, 0.0}));
+    // The last line's request, for branch 2.
+    EXPECT_EQ(ReadBE16(sets[1].data() + 70), 2);
+    EXPECT_EQ(LimitsIn(sets[1]), (BlLimits{-1.0, 5 * kBlLakh, 0.0, 0.0, 6 * kBlLakh, 7 * kBlLakh, 0.0, 0.0}));
     EXPECT_EQ(host.GetOrderValueLimits("M0001", 12, 0).limit[1][1], 10000000000.0);
     // "UNLIMITED" is taken in capitals as well, and " 5 " is read without its spaces although the
     // file keeps them.
@@ -401,6 +488,24 @@
     // neither sent nor marked.
     EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(p)), "M0001,12,1,1,1,1,Success\nM0001,2,1,1,1,1,16488\nM0001,1,1,1,1,1\n");
     EXPECT_EQ(Sent(TC_BRANCH_LIMITS_SET_REQ).size(), 2u);
+}
+
+// The counterpart of 16488: the refused line gets its code and the third line is still sent.
+TEST_F(BranchLimitsUpload, AnotherHostErrorFailsItsLineAndTheUploadGoesOn) {
+    // A limit of branch 2 from before, which the refused line must leave alone.
+    testhost::CTestHost::OrderValueLimits before;
+    before.limit[0][0] = 9 * kBlLakh;
+    host.SetOrderValueLimits("M0001", 2, 0, before);
+    host.ScriptBranchLimitsError(2, 16300, "Limits are frozen.");
+    const fs::path p = WriteFile("refused.csv", "M0001,12,1,1,1,1\nM0001,2,1,1,1,1\nM0001,1,1,1,1,1\n");
+    Upload(p);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Status(), "Upload process finished. See file for details. (3 Records Processed: 2 Successful: 1 Failed)");
+    EXPECT_EQ(limitstest::WithoutCr(limitstest::Slurp(p)),
+              "M0001,12,1,1,1,1,Success\nM0001,2,1,1,1,1,16300\nM0001,1,1,1,1,1,Success\n");
+    EXPECT_EQ(Sent(TC_BRANCH_LIMITS_SET_REQ).size(), 3u);
+    EXPECT_EQ(host.GetOrderValueLimits("M0001", 2, 0).limit[0][0], 9 * kBlLakh);
+    EXPECT_EQ(host.GetOrderValueLimits("M0001", 1, 0).limit[0][0], kBlLakh);
 }
 
 TEST_F(BranchLimitsUpload, StopWhileALineWaitsCountsItFailedAndLeavesItWithoutResult) {
